Several talk system tests pass even when the behaviour they describe is broken. The damaged destroyed-key lists carry a key that belongs to no talk, so the check that a failed load destroys nothing cannot catch a load that applies keys early. Unmuting is checked on one expression track only. Stopping is checked with only the talk's own expression target laid on the head. The file-exists flag is not seen set before the end of the talk clears it. After a checkpoint load or a script release, the destroyed keys are only counted. Please make these checks able to fail for the faults they describe.

The clearest fault is in the damaged key lists. The case "a key short" holds the bytes 2, 0, 0, 0, 1, 2, 3, 4, 5, and the loop then expects the talk of "sounds\\voices\\a.qts" to be registered still, with the remark that nothing is destroyed on a failed load. The only whole key in that list is built from the bytes 1, 2, 3, 4, and nothing ties it to the registered talk.

Take a `LoadStateDestroyed` that destroys talks while it reads, and reports failure only when the second key turns out to be incomplete. With the present bytes it reads a count of 2, then the key 0x04030201, finds no talk for it, fails on the one byte that remains and returns false. Both expectations hold, although this is exactly the behaviour that the second one is there to forbid. The case "a huge count" has the same weakness, because its four key bytes are also 1, 2, 3, 4.

The remedy is to put the key of the registered talk in those lists. With the CRC of "sounds\\voices\\a.qts" in bytes 4 to 7, the same faulty load finds the talk, destroys it, and only then fails. `Get` no longer returns `kept`, and the test reports it. A load that refuses the list before it applies any key still passes, and that is the behaviour the existing remark already demands.

I do not want to write the CRC as literal bytes, since nobody could check such numbers by reading them. A small helper, `KeyListBytes`, builds a list from a count and its keys, four bytes each with the lowest byte first. The count is a separate argument because a damaged list is one whose count disagrees with its keys. For "a key short" I build two keys, 12 bytes, and cut the list to 9, so the sizes in the comment above the cases stay true. The huge count keeps its 0x7FFFFFFF and one whole key, 8 bytes in all.

That leaves one way for the test to become empty again: if the helper had the byte order wrong, the key would once more match no talk and the failures would prove little. So I add a control after the loop. It makes the talk anew, loads an undamaged list with the same key, and expects success and no talk under that name. I call `DestroyAll` before it, so that the control starts without the talk and the keys that the earlier steps leave. The header describes saved state as outside input that is checked before use, at least for level records, so I expect the program to pass, though a run of the suite still has to confirm it.

The unmuting test has a narrower gap. Its comment speaks of a group being brought up to date when its bit is cleared, but it mutes only bit 2 and reads only `GetExpressionTrack(0)`. If `SetMuteStatus` forgot the phoneme or the gesture tracks, or the second and third expression tracks, the test would still pass. The third expression track is the eye track, according to the accessor in the header, so a loop over `EXPRESSION_TRACKS` includes it.

I therefore run the same steps for each of the three mask bits and look at each track of the group, through a helper that collects the tracks of one bit. The check before the unmuting stays and is widened as well, because it shows that the mute really held the tracks back. For bit 4, for instance, the present test has no opinion at all. The new one requires that neither gesture track is at 0.3 while muted and that both are at 0.3 afterwards.

Clearing a single bit out of several is a separate matter. A `SetMuteStatus` that sets every track to the talk's time, whatever the bits say, satisfies a test that always unmutes down to 0. So a second loop mutes all three groups with the value 7, moves the talk to 0.3, and clears one bit. With bit 2 cleared the status becomes 5: the expression tracks must be at 0.3, and the phoneme and gesture tracks must not be. Comparing the equality with `group == bit` states both halves in one line.

The end of the stop test expects `morphs` to be empty, but just before `Start` it has made sure only of the target `anger`. A `Stop` that removes just the talk's current expression passes that, and so does a `Start` that already clears the head. I put a second target, block 1 and target 0, into the map between `Start` and `Stop`. Now `Stop` has something to remove whatever `Start` does, and that something is not the expression the talk itself laid. Under the faulty `Stop` the map would still hold the pair {1, 0}, and the last check would fail.

I considered asserting that `anger` survives `Start` instead. That would pin down a detail of `Start` which these lines do not promise, and it would still leave the head with a single target. Placing the extra target after `Start` needs no such assumption.

In the test for the end of a talk, the comment argues that since the load succeeded, it must be the end that clears `FileExists`. The final check alone does not show that: a flag that is never set, or that is cleared when playback begins, gives false there too. I read the flag at the point where the talk has run for 0.25 s and is still playing, and expect true. The next step of 0.1 s passes the 0.3 s length, and the flag must then be false. The two readings together pin the change to that step, so I reword the comment accordingly.

The last two gaps concern keys that are counted but not identified. After the checkpoint load the test asks for one destroyed key without asking whose key it is, so a list that kept a wrong key would pass, and a later save would probably write that wrong key out. After the release of the script talks it asks for two keys, which would also hold if the key of the kept talk stood in place of one of the released ones.

A second helper, `CountDestroyedKey`, counts how often the key of a given file name occurs. I use it instead of comparing by index because the order in which the release walks the registry is not something the test should fix. The checkpoint test then expects the key of "a.qts" exactly once. The release test expects "s1.qts" and "s3.qts" once each and "s2.qts" not at all. The old totals stay, since they are what rules out additional keys.

All of this stays within the tests, and the program itself does not change. No existing expectation is dropped: the unmuting check on the first expression track is one of those the loop now makes, and the damaged lists keep their sizes and counts. What should be pinned down afterwards is simple to state: a failed load leaves a talk alone even when its own key is in the list, and each of the other checks can tell the described behaviour from the nearest wrong one.

@@ -21,6 +21,31 @@
 protected:
     void TearDown() override { TalkSystem::ResetStatics(); }
 };
+
+// How often the key of a talk file's name stands among the destroyed keys. The place in the list
+// is left open, since the order in which talks are destroyed is no promise of the registry.
+int CountDestroyedKey(const char* path)
+{
+    const auto& keys = TalkSystem::GetDestroyedKeys();
+    const uint32_t key = CalcStringCRC32(path);
+    int count = 0;
+    for (int i = 0; i < keys.GetCount(); ++i)
+        if (keys[i] == key) ++count;
+    return count;
+}
+
+// The bytes of a saved list of destroyed keys: the count, then the keys, each as four bytes with
+// the lowest first. The count is given apart from the keys so that a damaged list can be made.
+std::vector<uint8_t> KeyListBytes(uint32_t count, const std::vector<uint32_t>& keys)
+{
+    std::vector<uint8_t> bytes;
+    const auto append = [&bytes](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+    };
+    append(count);
+    for (uint32_t key : keys) append(key);
+    return bytes;
+}
 
 // Bit 1 stops the phoneme tracks, bit 2 the expression tracks together with the eye track, and bit
 // 4 the gesture tracks. The talk's own clock moves whatever the bits are, so a muted group is
@@ -58,19 +83,51 @@
     }
 }
 
+// The tracks that one mute bit stops. The eye track is the last of the expression tracks.
+std::vector<Track*> TracksOfGroup(TalkSystem& talk, uint32_t bit)
+{
+    std::vector<Track*> tracks;
+    if (bit == TalkSystem::MASK_PHONEME) {
+        for (int i = 0; i < TalkSystem::PHONEME_TRACKS; ++i) tracks.push_back(&talk.GetPhonemeTrack(i));
+    }
+    if (bit == TalkSystem::MASK_EXPRESSION) {
+        for (int i = 0; i < TalkSystem::EXPRESSION_TRACKS; ++i) tracks.push_back(&talk.GetExpressionTrack(i));
+    }
+    if (bit == TalkSystem::MASK_GESTURE) {
+        for (int i = 0; i < TalkSystem::GESTURE_TRACKS; ++i) tracks.push_back(&talk.GetGestureTrack(i));
+    }
+    return tracks;
+}
+
 // SetMuteStatus itself brings a group up to date when its bit is cleared: no SetTime or
-// AdvanceTime runs between the unmuting and the last check.
+// AdvanceTime runs between the unmuting and the checks after it.
 TEST_F(TalkSystemTest, UnmutingSetsAGroupToTheTalksTime)
 {
-    TalkSystem talk;
-    tvk::test::FillTalk(talk, "talk");
-    talk.SetMuteStatus(2);
-    talk.SetTime(0.3f);
-    // Shows that the mute really held the track back; without this the last check could pass with
-    // no catching up at all.
-    EXPECT_NE(talk.GetExpressionTrack(0).GetTime(), 0.3f);
-    talk.SetMuteStatus(0);
-    EXPECT_FLOAT_EQ(talk.GetExpressionTrack(0).GetTime(), 0.3f);
+    const uint32_t groups[] = {TalkSystem::MASK_PHONEME, TalkSystem::MASK_EXPRESSION, TalkSystem::MASK_GESTURE};
+    for (uint32_t bit : groups) {
+        SCOPED_TRACE(bit);
+        TalkSystem talk;
+        tvk::test::FillTalk(talk, "talk");
+        talk.SetMuteStatus(bit);
+        talk.SetTime(0.3f);
+        // Shows that the mute really held the tracks back; without this the last check could pass
+        // with no catching up at all.
+        for (Track* track : TracksOfGroup(talk, bit)) EXPECT_NE(track->GetTime(), 0.3f);
+        talk.SetMuteStatus(0);
+        for (Track* track : TracksOfGroup(talk, bit)) EXPECT_FLOAT_EQ(track->GetTime(), 0.3f);
+    }
+    // With all three groups muted, clearing one bit sets that group alone; the others stay held.
+    for (uint32_t bit : groups) {
+        SCOPED_TRACE(bit);
+        TalkSystem talk;
+        tvk::test::FillTalk(talk, "talk");
+        talk.SetMuteStatus(7);
+        talk.SetTime(0.3f);
+        talk.SetMuteStatus(7u & ~bit);
+        for (uint32_t group : groups) {
+            for (Track* track : TracksOfGroup(talk, group)) EXPECT_EQ(track->GetTime() == 0.3f, group == bit);
+        }
+    }
 }
 
 // "Anger" at 0.5 over lips steady at 0.8: the averaged level climbs to 0.8, the morph weight to
@@ -161,6 +218,10 @@
     // Only the target's presence is checked, since a single step need not reach the full weight.
     ASSERT_EQ(mesh.renderable.morphs.count(anger), 1u);
     talk.Start(true);
+    // A second target, which the talk's own expression did not lay, shows that the whole head is
+    // cleared. It is set after Start, so that Stop is what has to remove it.
+    const std::pair<int, int> joy{1, 0};
+    mesh.renderable.morphs[joy] = 0.7f;
     talk.Stop(false);
     EXPECT_TRUE(mesh.renderable.morphs.empty());
 }
@@ -203,9 +264,10 @@
     // but still inside the talk.
     talk.AdvanceTime(0.25f);
     EXPECT_TRUE(talk.IsPlaying());
+    EXPECT_TRUE(talk.FileExists());
     talk.AdvanceTime(0.1f);  // past 0.3 s
     EXPECT_FALSE(talk.IsPlaying());
-    // Load succeeded above, so it is the end of the talk that clears this.
+    // It was still set before the last step, so it is the end of the talk that clears this.
     EXPECT_FALSE(talk.FileExists());
 }
 
@@ -251,6 +313,8 @@
     EXPECT_EQ(TalkSystem::Get("sounds\\voices\\a.qts"), nullptr);
     EXPECT_EQ(TalkSystem::Get("sounds\\voices\\b.qts"), other);
     EXPECT_EQ(TalkSystem::GetDestroyedKeys().GetCount(), 1);
+    // The one key is that of the destroyed talk, so the next checkpoint would save it again.
+    EXPECT_EQ(CountDestroyedKey("sounds\\voices\\a.qts"), 1);
 }
 
 TEST_F(TalkSystemTest, DestroyedKeysFailOnAFullOrShortStream)
@@ -270,12 +334,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The whole key in the damaged lists is that of the registered talk. A load that applied keys
+    // while reading them would destroy the talk before it found the damage; with a key that no
+    // talk has, such a load would go unnoticed.
+    const uint32_t key = CalcStringCRC32("sounds\\voices\\a.qts");
+    std::vector<uint8_t> key_short = KeyListBytes(2, {key, key});
+    key_short.resize(9);
     // In turn: two bytes where the count takes four; a count of 2, which needs 12 bytes, with 9
     // present; and a count of 0x7FFFFFFF, whose size in bytes does not even fit in 32 bits.
     const Case cases[] = {
         {"no count", {1, 0}},
-        {"a key short", {2, 0, 0, 0, 1, 2, 3, 4, 5}},
-        {"a huge count", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}},
+        {"a key short", key_short},
+        {"a huge count", KeyListBytes(0x7FFFFFFF, {key})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +357,16 @@
         EXPECT_FALSE(TalkSystem::LoadStateDestroyed(stream));
         EXPECT_EQ(TalkSystem::Get("sounds\\voices\\a.qts"), kept);  // nothing destroyed on a failed load
     }
+
+    // The same key in an undamaged list does destroy the talk, so the talk outlived the cases
+    // above because of their damage and not because the key matches nothing.
+    TalkSystem::DestroyAll();
+    TalkSystem::Create("sounds\\voices\\a.qts", false, true);
+    std::vector<uint8_t> whole = KeyListBytes(1, {key});
+    scStream undamaged;
+    undamaged.Initialize(whole.data(), int(whole.size()), int(whole.size()));
+    EXPECT_TRUE(TalkSystem::LoadStateDestroyed(undamaged));
+    EXPECT_EQ(TalkSystem::Get("sounds\\voices\\a.qts"), nullptr);
 }
 
 // The kept talk is registered between the two script talks, so the release has to remove entries
@@ -301,6 +381,10 @@
     ASSERT_EQ(TalkSystem::GetRegistry().GetCount(), 1);
     EXPECT_EQ(TalkSystem::GetRegistry()[0], kept);
     EXPECT_EQ(TalkSystem::GetDestroyedKeys().GetCount(), 2);
+    // The count alone would also hold with the kept talk's key in place of a released one's.
+    EXPECT_EQ(CountDestroyedKey("sounds\\voices\\s1.qts"), 1);
+    EXPECT_EQ(CountDestroyedKey("sounds\\voices\\s2.qts"), 0);
+    EXPECT_EQ(CountDestroyedKey("sounds\\voices\\s3.qts"), 1);
 }
 
 }  // namespace
